In the message dialog, a short text with one line wider than the dialog allows gets a horizontal scroll bar that covers its last line, so a needless vertical bar appears too. When the screen has room, the dialog should open tall enough to show all the lines.

When the text goes into a QLabel inside a QScrollArea, `voulu` is the label's own `sizeHint()`, which covers the text and nothing else. The zone's minimum size is then `voulu.width() + 24` by `voulu.height() + 4`, each capped by the screen. If the width is capped below the text's width, the horizontal bar set to `Qt::ScrollBarAsNeeded` appears and takes its height from the viewport. Four spare pixels do not make up for it, so the bottom of the text is hidden and vertical scrolling starts. Reminders go through `message_dialogue_1252` and probably contain long lines at times.

Take a 1024 by 768 area, a label wanting 900 by 160 and a bar 17 pixels high. Today the zone asks for 768 by 164, which leaves a viewport of 147 and hides 13 pixels of text. With the bar counted, `voulu` becomes 900 by 177 and the zone asks for 768 by 181, so the viewport is 164 and the whole height fits. A label wanting 300 by 160 still gets 324 by 164, because no horizontal bar is needed.

I add the bar's height in the label branch only, since `TexteLignes::taille_voulue()` already includes its scroll bar. A larger constant than 4 would leave a gap under every ordinary message and would still depend on the style, so I ask the scroll area's own bar for its `sizeHint()`. The condition compares the text's width with the cap without the 24 pixels of margin: a text of 760 pixels fits in 768 and needs no bar. The cap now serves both the test and the final width, so it gets a name, `largeur_max`.

The height is still limited by `hauteur_max`, so a text that nearly fills that room may scroll both ways, which is right. The comment with the 900 by 300 example has to change, because that case now gives 321 rather than 304. A test should open a message of about ten lines, one of them far wider than the screen, and check that the horizontal bar has a range while the vertical bar's maximum is 0. A narrow message should show neither bar.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -111,6 +112,7 @@
         // Few lines show in a label; more than fit show in a view that lays
         // out only the lines in sight, however many there are.
         const QRect ecran = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+        const int largeur_max = ecran.width() * 3 / 4;
         const int hauteur_max = ecran.height() * 2 / 3;
         QWidget* zone = nullptr;
         QSize voulu;
@@ -136,11 +138,18 @@
             defilement->setFrameShape(QFrame::NoFrame);
             defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             voulu = etiquette_->sizeHint();
+            // The label's hint covers the text alone. A line wider than the room brings in the
+            // horizontal bar, which would hide the bottom of the text and so bring in the
+            // vertical bar as well: its height is asked for too.
+            if (voulu.width() > largeur_max) {
+                voulu.rheight() += defilement->horizontalScrollBar()->sizeHint().height();
+            }
             zone = defilement;
         }
-        // Both sizes are capped by the screen: on a 1024 by 768 area, a text wanting 900 by 300
-        // gets min(924, 768) = 768 by min(304, 512) = 304.
-        const int largeur = std::min(voulu.width() + 24, ecran.width() * 3 / 4);
+        // Both sizes are capped by the screen: on a 1024 by 768 area, a label wanting 900 by 300
+        // gets min(924, 768) = 768 in width and, with a horizontal bar 17 pixels high,
+        // min(321, 512) = 321 in height.
+        const int largeur = std::min(voulu.width() + 24, largeur_max);
         const int hauteur = std::min(voulu.height() + 4, hauteur_max);
         zone->setMinimumSize(largeur, hauteur);
 
